Some checks on what a sample dialog must not store or read pass without proving it. The close box, Esc and the direction edit's Cancel are exercised while the form still holds the values already in the file, or without looking at stored values afterwards. With remembering switched off, no stored file exists, so reading one by mistake would go unnoticed. Make these tests fail if closing, Esc or Cancel stores what was changed, or if a dialog reads or rewrites an existing file while remembering is off. Users rely on a dismissed dialog forgetting its changes.

The weakness is in what the tests compare. The close-box check calls Form->close() directly after confirming that ValuesOf(Form) equals Expected, and then compares with Expected again. Nothing changes the controls in between, and the form is not shown again. If close() wrote every control to the ini file, it would write the same values that are there already, and the comparison would still hold. The comment says that the close box stores nothing, but the check cannot tell whether that is so.

The direction edit has the same flaw in a smaller form. Just before BAnnuler is clicked, Edit->Direction() is 5, because the preceding check has confirmed it, and the file is said to hold 5 as well. Take a Cancel that wrongly stores the direction. Under the present lines it writes 5 over 5, the next show restores 5, and the test passes. If the direction is 3 at the click, the same faulty Cancel writes 3. Reading DEDirection from the file then gives "3" instead of "5", and the test fails where the fault lies.

For Esc, the present lines check that the form is hidden and that DialogOk is false. That shows how the dialog was dismissed, but not what reached the file. I set SEAmount to 42 before the key and show the form again afterwards. The OK at the start of that test stores 10, so a correct Esc brings back "10", while an Esc that stored its controls would bring back "42". I use the spin edit and not EdiName because its stored value is a plain non-empty number, so the check does not depend on how an empty text is restored.

With remembering off, the present code checks that no file is created and that EdiName keeps its text at the next show. No file exists at that show, so a dialog that ignored MainSettings.DialogParams when loading would find nothing to load and pass. I therefore put a small file in place with TBar=64, EdiName=stored and $Var0=z, and show the form again. The whole state must still equal kFirst and CustomVars[0] must still be "x". A dialog that read the file would show 64 in the bar and fail.

That file also allows a check in the other direction. After OK, IniText() must equal the text I wrote, character for character, so a rewrite is caught even if it leaves the three entries alone and only adds others. There is one trap: if the file were malformed or had the wrong section name, the check for no reading would again prove nothing. So I finish by switching DialogParams on and showing the same form, which must then give 64 and "stored". This confirms that the setting, and not a bad file, kept the values out.

For the close box I set kSecond, close, and confirm that the controls still hold kSecond while the form is hidden. That step matters, because it means that the values found after the next show come from the file and were not put back by the close itself. The custom value needs its own change, since ValuesOf covers only the controls. I set CustomVars[1] to "changed" and expect "y" after the show.

I considered only comparing IniText() before and after each dismissal. That would be shorter, but with unchanged controls a faulty store could write an identical file, so the changed values are needed in any case. Reading back through a show also tests what a user sees. I keep the direct file reading for the direction edit, where one entry is enough, and for the case with remembering off, where the file must not change at all.

The dialog's behaviour does not change, and the new expectations follow its declared contract: stored values are read and written only when the live DialogParams is true. The existing comparison with Expected stays and now runs after a fresh show, which makes it stricter. In the direction test, Changes goes back to 0 before the last show, so the extra SetDirection(3) does not affect the expected count of 1. The form may stay visible at the end of a test, since the fixture probably destroys it either way.

@@ -309,7 +309,16 @@
   // Cancel left kSecond in the controls; this show replaced it with the values from the earlier
   // OK.
   EXPECT_EQ(ValuesOf(Form), Expected);
-  Form->close();  // the close box stores nothing either
+  // The close box stores nothing either. The form is closed while it holds other values than the
+  // file, so a close that stored them would bring them back at the next show.
+  SetValues(Form, kSecond);
+  Form->CustomVars[1] = QStringLiteral("changed");
+  Form->close();
+  ASSERT_FALSE(Form->isVisible());
+  EXPECT_FALSE(Form->DialogOk);
+  EXPECT_EQ(ValuesOf(Form), kSecond);
+  Show();
+  EXPECT_EQ(Form->CustomVars[1], QStringLiteral("y"));
   EXPECT_EQ(ValuesOf(Form), Expected);
 
   const TIniFile Ini(DialogsIniFile);
@@ -336,6 +345,26 @@
   EXPECT_FALSE(QFile::exists(DialogsIniFile));
   Show();
   EXPECT_EQ(ValuesOf(Form).EdiName, kFirst.EdiName);  // the controls keep their last state
+  Form->close();
+
+  // A file that is already there is not read by the show and not rewritten by OK.
+  const QString Stored = QStringLiteral("[SampleForm]\nTBar=64\nEdiName=stored\n$Var0=z\n");
+  QFile F(DialogsIniFile);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  F.write(Stored.toUtf8());
+  F.close();
+  Show();
+  EXPECT_EQ(ValuesOf(Form), kFirst);
+  EXPECT_EQ(Form->CustomVars[0], QStringLiteral("x"));
+  QTest::mouseClick(Form->BOk, Qt::LeftButton);
+  ASSERT_FALSE(Form->isVisible());
+  EXPECT_EQ(IniText(), Stored);
+
+  // The same file is read once remembering is on, so only the setting kept its values out above.
+  MainSettings.DialogParams = true;
+  Show();
+  EXPECT_EQ(Form->TBar->value(), 64);
+  EXPECT_EQ(Form->EdiName->text(), QStringLiteral("stored"));
 }
 
 TEST_F(DialogBase, HandWrittenFileWithCrLfAndMixedCaseReads) {
@@ -453,9 +482,13 @@
   QTest::keyClick(Form->EdiName, Qt::Key_Escape);
   EXPECT_TRUE(Form->isVisible());
   Form->BAnnuler->setEnabled(true);
+  Form->SEAmount->setText(QStringLiteral("42"));
   QTest::keyClick(Form->EdiName, Qt::Key_Escape);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Form->DialogOk);
+  // Esc did not store the 42: the next show brings back the 10 stored by the OK at the start.
+  Show();
+  EXPECT_EQ(Form->SEAmount->text(), QStringLiteral("10"));
 }
 
 TEST_F(DialogBase, EmptySpinEditGetsItsDefaultBackWhenHidden) {
@@ -621,8 +654,11 @@
   Form->show();
   EXPECT_EQ(Edit->Direction(), 5);
   EXPECT_EQ(Changes, 0);
-  // Cancel stores nothing, so the file still holds 5 for the next show.
+  // Cancel stores nothing: the edit is at 3 when it is clicked, and the file still holds 5 for the
+  // next show.
+  Edit->SetDirection(3);
   QTest::mouseClick(Form->BAnnuler, Qt::LeftButton);
+  EXPECT_EQ(TIniFile(DialogsIniFile).ReadString("SampleForm", "DEDirection", "ERR!"), QStringLiteral("5"));
   Form->IniOptions &= ~TIniOption::ioNoEvent;
   Edit->SetDirection(0);
   Changes = 0;
